The archive reply fuzz target claims that a disk reply it cannot use leaves the last report as it was, but it compares only the used and total figures. A change to the free space or percentage slips through, as does a cleared report that also shows figures. Make the target catch both, with a built-in seed that starts from a known report.

Before each reply the target saves `DiskUsed`, `DiskTotal` and `DiskKnown()`, and compares them afterwards when the reply is no disk reply or its effect is `DiskUnchanged`. A disk report has four figures, though, and the branch for a parsed report does compare all four. `DiskFree` and `DiskPercent` are therefore checked when they are taken, but not when they must stay. The count of shown reports has a similar hole. It is compared in the unchanged case and in the parsed case, but not when the text lacks the disk marker: that branch looks only at the effect, the `cleared` count and `DiskKnown()`.

Suppose the browser holds total 1000, used 250, free 750 and 25 per cent, and the text "/dev/sda1 9 8 7" arrives. It has three figures, so the effect must be `DiskUnchanged`. If a faulty handler stored 7 in `DiskFree` before giving up, the present lines would compare 250 with 250 and 1000 with 1000 and pass. With all four figures saved, 7 against 750 aborts. Likewise, if "/dev/hda1 9 8 7 6%" emptied the line and also called `DiskUsageShown`, `shown` would rise by one and the present lines would accept it. The new check on `shown` fails there.

I save the earlier report as a `DiskUsage`, because that struct already holds exactly these four values and is what the parser returns. One small comparison then serves both the parsed report and the kept one, so the two cases cannot drift apart in which figures they cover. Adding two more loose variables would also work, but it would repeat the kind of list that has already come out incomplete. For the hook count I set a `diskShown` flag next to `diskCleared`. Every reply then has to leave `shown` alone unless it carried a parsed report. The retention check can use the two flags as well: a disk reply that sets neither has already been required to return `DiskUnchanged`, so the condition covers the same replies as before.

I deliberately leave the figures unchecked after a clear. The header says they are those on the page only while `DiskKnown()` is true, and it does not promise whether the old numbers stay or go to zero. The target should not invent that rule.

The seed has to begin with a report that parses, since keeping an empty report proves little. After it come a text with three figures, the disk name alone, a reply cut to its four-byte code, a bulk reply and a depths reply, and each must keep 1000, 250, 750 and 25. In the cut case the payload is 21 bytes, so the byte 4 modulo 22 leaves exactly the code. A text naming another disk comes last, so that the clear also starts from a known report. No check is loosened, and the handler should already satisfy the sharper ones, because they restate what its header documents.

@@ -45,7 +45,7 @@
         if (shape & 0x80) payload.resize(in.U8() % (payload.size() + 1));  // cut anywhere
 
         const auto daysBefore = b.ArchiveDays;
-        const int64_t usedBefore = b.DiskUsed, totalBefore = b.DiskTotal;
+        const DiskUsage diskBefore{b.DiskTotal, b.DiskUsed, b.DiskFree, b.DiskPercent};
         const bool knownBefore = b.DiskKnown();
         const int shownBefore = shown, clearedBefore = cleared, depthsBefore = depths;
         const Effect effect = b.HandleReply(bulk, payload, hooks);
@@ -63,7 +63,12 @@
             FUZZ_CHECK(b.ArchiveDays == daysBefore && depths == depthsBefore);
         }
 
-        bool diskCleared = false;
+        // Whether the browser holds this report, all four figures of it.
+        const auto diskIs = [&b](const DiskUsage& u) {
+            return b.DiskTotal == u.TotalKiB && b.DiskUsed == u.UsedKiB && b.DiskFree == u.FreeKiB &&
+                   b.DiskPercent == u.Percent;
+        };
+        bool diskCleared = false, diskShown = false;
         if (isDisk) {
             const std::string_view text(reinterpret_cast<const char*>(payload.data()) + 4, payload.size() - 4);
             const auto parsed = ParseDiskUsage(text);
@@ -71,18 +76,16 @@
                 diskCleared = true;
                 FUZZ_CHECK(effect == Effect::DiskCleared && !b.DiskKnown() && cleared == clearedBefore + 1);
             } else if (parsed) {
+                diskShown = true;
                 FUZZ_CHECK(effect == Effect::DiskUsage && b.DiskKnown() && shown == shownBefore + 1);
-                FUZZ_CHECK(b.DiskUsed == parsed->UsedKiB && b.DiskTotal == parsed->TotalKiB &&
-                           b.DiskFree == parsed->FreeKiB && b.DiskPercent == parsed->Percent);
+                FUZZ_CHECK(diskIs(*parsed));
             } else {
                 FUZZ_CHECK(effect == Effect::DiskUnchanged);
             }
         }
-        if (!isDisk || effect == Effect::DiskUnchanged) {
-            FUZZ_CHECK(b.DiskKnown() == knownBefore && b.DiskUsed == usedBefore && b.DiskTotal == totalBefore);
-            FUZZ_CHECK(shown == shownBefore);
-        }
+        if (!diskCleared && !diskShown) FUZZ_CHECK(b.DiskKnown() == knownBefore && diskIs(diskBefore));
         if (!diskCleared) FUZZ_CHECK(cleared == clearedBefore);
+        if (!diskShown) FUZZ_CHECK(shown == shownBefore);
     }
     return 0;
 }
@@ -104,5 +107,15 @@
                         .U8(1 | (0 << 1)).Long("/dev/sda1 1 2 3 4") // as bulk
                         .U8(0 << 1).Long("/dev/sda1 -9223372036854775808 99999999999999999999 0 100%")
                         .Done());
+    // A known disk report, replies that must keep it, then one that empties it.
+    seeds.push_back(SeedWriter()
+                        .U8(0 << 1).Long("/dev/sda1 1000 250 750 25% /mnt/archive\n")
+                        .U8(0 << 1).Long("/dev/sda1 9 8 7")         // three figures
+                        .U8(0 << 1).Long("/dev/sda1")               // the disk's name alone
+                        .U8(0x80 | (0 << 1)).Long("/dev/sda1 9 8 7 6").U8(4)  // cut to the code
+                        .U8(1 | (0 << 1)).Long("/dev/sda1 9 8 7 6%")  // as bulk
+                        .U8(1 << 1).Long(depths)                    // another reply
+                        .U8(0 << 1).Long("/dev/hda1 9 8 7 6%")      // another disk
+                        .Done());
     return seeds;
 }
